The discovery readback helper prints radios and interfaces but not the band-steering settings that discovery also puts in the model, so a test cannot check them. Print the 5 GHz priority and both SSID lists when either list has an entry; otherwise keep the output unchanged.

The helper exists so that a test can see the model that discovery builds, and its opening comment promises one line per radio and per interface. After the interface loop, main goes straight to device_deinit, so the lbd member of the device is freed without being printed. That member holds prio_5ghz and two SSID lists, band_steering and ap_steering. If discovery put an SSID in the wrong list or dropped one, this output would not show it.

I print one extra line after the radios, in the same "key=value" form, with the SSIDs of a list joined by commas. Commas are safe separators because the texts are in hexadecimal. A separate line is better than more words on the device line, because a configuration without steering then prints exactly what it prints today. For the same reason I leave the line out when both counts are zero: the priority alone has no listed SSID to apply to. A test that reads the output line by line probably selects lines by their first word, so a new first word should not disturb it, but that still has to be checked for configurations that do use steering.

An SSID of 32 bytes fills its slot and has no terminator, so each slot goes through the array form of hex, which takes the bound from the slot's type. The count is a uint8_t and could exceed the 32 slots, so the loop also stops at CONF_STEERING_SSIDS. An empty list beside a filled one shows as "-", as an empty text does elsewhere in this output.

Take prio_5ghz 1, band steering for "lab" and "guest", and an empty AP steering list. Today nothing about them appears. With the change the output ends with "steering prio-5ghz=1 band-ssids=6c6162,6775657374 ap-ssids=-". With both lists empty, no such line appears. A test should pin down both cases, the order of the SSIDs, and a 32-byte SSID.

@@ -1,6 +1,7 @@
 // Reads the working configuration back through a fresh libostrel session
 // with the radio configuration program's own discovery, and prints the
-// model it builds, one line per radio and per interface: "key=value"
+// model it builds, one line per radio and per interface, and a last one
+// for the steering lists when either of them has an entry: "key=value"
 // words, texts in hexadecimal so that every byte shows.  Exit status 0
 // when discovery built the model, 1 when it refused the configuration.
 // A test helper, never installed; the values it prints are test data.
@@ -40,6 +41,26 @@
            i->hard_limit, i->soft_limit, i->hidden_ssid, i->wmm);
 }
 
+// The SSIDs of one steering list in the model's order, joined by commas.
+std::string ssids(const conf_ssid_list_t &list)
+{
+    std::string out;
+    for (size_t i = 0; i < list.count && i < CONF_STEERING_SSIDS; i++) {
+        if (i)
+            out += ',';
+        out += hex(list.ssid[i]);
+    }
+    return out.empty() ? "-" : out;
+}
+
+void print_steering(const conf_lbd_t &lbd)
+{
+    if (!lbd.band_steering.count && !lbd.ap_steering.count)
+        return;
+    printf("steering prio-5ghz=%u band-ssids=%s ap-ssids=%s\n", lbd.prio_5ghz, ssids(lbd.band_steering).c_str(),
+           ssids(lbd.ap_steering).c_str());
+}
+
 } // namespace
 
 int main()
@@ -65,6 +86,7 @@
         conf_interface_t *i;
         dl_list_for_each(i, &c->interfaces, conf_interface_t, list) print_interface(i);
     }
+    print_steering(device->lbd);
     device_deinit(device);
     return 0;
 }
